Simplify failure handling when PNG files are read. Today the read function carries a success flag through allocation, image reading and clean-up. It closes the file in two places, and frees the libpng structs by hand at a point that each later failure has to reach. Storing an error and returning false is also spelled out separately at each failure, on the writing side too. A new failure case is easy to get wrong this way. We want failures to return where they happen, with clean-up that cannot be forgotten. Callers must see the same results, pixels and error texts as now.

ReadPng is the part of this code that is hardest to follow. It opens the file, checks the signature, reads the header, allocates the buffers, reads the image, cleans up, and only then decides whether anything went wrong. The decision travels in a local `ok`, which is tested before the allocation, cleared in the catch block, tested again before ReadImage and tested once more after the clean-up.

The reason for the flag is ownership. The `FILE*` is a plain pointer and the libpng structs in ReadState are plain pointers too, so nothing frees them unless control reaches `png_destroy_read_struct` and `std::fclose` near the end. An early return after ReadHeader would leak both, so each later step has to be skipped by hand instead. The signature check sits before that point, which is why it needs its own `std::fclose`.

The second repetition is smaller. Most failures call SetError and then return false as a separate statement, inside braces that exist only to hold the pair. WriteFile does this for an empty image and for a file that cannot be created, and at its end it sets the error and returns `ok`. Nothing ties the two statements together, so a new branch can set the text and forget the return.

I fix the ownership first, because the rest follows from it. ReadState gets a destructor that frees the structs, and ReadPng holds its file in a `std::unique_ptr` whose deleter calls `std::fclose`. Once both are owned by objects in ReadPng, every return is a correct exit and the flag has no work left there.

The destructor keeps the handling of a missing info struct: it passes `&info` only when `info` is set, and null otherwise. It also does nothing when `png` itself is null, which is the state after a failed creation. Because the object now owns something, I delete its copy operations, since a copy would free the same structs twice. That in turn means the default constructor has to be declared explicitly.

Destructors and longjmp need care in this code. A jump must not pass over an object whose destructor matters. ReadState and the file handle live in ReadPng, while the jump targets are set inside the helpers that ReadPng calls. A libpng error during the image lands in ReadImage, which returns false in the ordinary way, and the owners further up are destroyed by normal returns. For the same reason I do not put a destructible local into ReadImage.

The allocation and the row pointers move into a helper of their own, ReadPixels, which then calls ReadImage. It would be shorter to fold the two together, but then `rows` would be a vector in the same function as the setjmp. Keeping ReadImage separate leaves the vector in a frame that the jump never crosses. ReadImage also loses its `sink` parameter, which it only casts to void.

The catch for `std::bad_alloc` stays, although its present comment justifies it by the clean-up below, and that reason disappears. What remains is that running out of memory for the decoded bytes is reported through `error` and a false result, like any other unreadable file. I reword the comment to say that. The comment in ReadHeader that names ReadPng as the allocator also has to name ReadPixels, since that is where the `width * 3` bytes a row are now taken.

For the error text I turn SetError into Fail, which stores the text when `error` is given and always returns false. In each failing branch the pair becomes one return statement. The expression passed to it is the same as before, so the wording does not move. In the two branches that use SystemError, the call still comes directly after the failed `std::fopen`, with only a null test in between, so `errno` should still belong to that failure.

I leave the write side on a plain `FILE*`. WriteFile needs the result of `std::fclose`, because buffered data may fail to reach the disk only at that moment, and a deleter throws that result away. It has one close on one path, so an owning handle would have to be released immediately before it and would make the code no clearer. Only its error branches change: success returns true straight away, and what follows is the removal of the partial file and the error.

Take a file of three bytes called `a.png`. Today `std::fread` gives 3 rather than 8, the branch closes the file, sets `a.png: not a PNG file` and returns false. With the new lines the same condition holds, Fail stores the same text and returns false, and the handle closes the file as ReadPng returns. `pixels` is empty and both sizes are zero in either case, because they are cleared before the file is opened.

Now take an 8000 by 8000 image whose header is accepted. Both forms ask for 8000 * 3 * 8000, which is 192000000 bytes, and 8000 row pointers, with row 1 starting at byte 24000. If that allocation fails, the present lines put `out of memory for 8000x8000 pixels` in the sink, clear `ok` and skip ReadImage. The new lines write the same message and return false from ReadPixels, and ReadPng reports it with the path in front, exactly as now.

One order does shift. On success the structs and the file are now released when ReadPng returns, so they live on while the bytes are packed into `pixels`, whereas today they go before that loop. Nothing in the packing touches them. Locals are destroyed in reverse order, so the structs still go before the file is closed. They also go before the sink they were created with, because I keep `sink` declared ahead of `state`. I note that beside the declarations, since swapping them would look harmless.

The existing tests already call ReadPng on bad and missing files and expect false, and they read palette and 16-bit grey images back, so they probably cover most of this. What deserves pinning is that a file cut off in the image data gives false, a non-empty error, an empty vector and zero sizes, and that a good file read straight afterwards still succeeds. On the write side, an empty image must still be refused before an existing file of that name is opened.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qx::png {
@@ -64,10 +65,12 @@
     return text;
 }
 
-void SetError(std::string* error, const std::string& text)
+// Always false, so that a function can store its error and return in one statement.
+bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // Reads errno, so it has to be called straight after the call that failed.
@@ -118,13 +121,30 @@
     return true;
 }
 
-// Kept by ReadPng across both reading steps, so the structs are freed in one place whichever step
-// fails.
+// For reading only: the result of the close is dropped, and WriteFile needs it.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Kept by ReadPng across both reading steps; the destructor frees the structs whichever step
+// fails. The helpers that call setjmp only refer to it, so no jump passes over the destructor.
 struct ReadState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState()
+    {
+        // Either may be missing if its creation failed.
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
 // Reads the header and sets the conversions to 8-bit RGB; false on error.
@@ -158,16 +178,15 @@
     png_set_strip_alpha(s.png);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    // ReadPng allocates exactly width * 3 bytes a row, so a longer row would write past its
+    // ReadPixels allocates exactly width * 3 bytes a row, so a longer row would write past its
     // buffer.
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(s.width) * 3)
         png_error(s.png, "unexpected row layout after conversion");
     return true;
 }
 
-bool ReadImage(ReadState& s, png_bytep* rows, ErrorSink& sink)
-{
-    (void)sink;
+bool ReadImage(ReadState& s, png_bytep* rows)
+{
     // A new jump target is needed: the one set in ReadHeader died when that function returned.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -177,26 +196,40 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Sizes `bytes` for the image the header announced and reads it, three bytes a pixel. The vectors
+// stay out of ReadImage, where a longjmp could skip their destructors.
+bool ReadPixels(ReadState& s, std::vector<png_byte>& bytes, ErrorSink& sink)
+{
+    const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+    std::vector<png_bytep> rows;
+    try
+    {
+        bytes.resize(rowBytes * s.height);
+        rows.resize(s.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like any other unreadable file instead of being thrown at the caller.
+        std::snprintf(sink.message, sizeof sink.message, "out of memory for %ux%u pixels",
+                      static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+        return false;
+    }
+    for (png_uint_32 y = 0; y < s.height; ++y)
+        rows[y] = bytes.data() + y * rowBytes;
+    return ReadImage(s, rows.data());
+}
+
 bool WriteFile(const std::string& path, const platform::PixelSurface& image, bool alpha, std::string* error)
 {
     // Checked before the file is opened, as opening for writing would empty an existing file of
     // that name.
     if (image.isNull() || image.stride < image.width)
-    {
-        SetError(error, "cannot write " + path + ": the image is empty");
-        return false;
-    }
+        return Fail(error, "cannot write " + path + ": the image is empty");
     // Allocated out here and not in WriteRows, where a longjmp would skip the vector's destructor.
     std::vector<png_byte> row(static_cast<size_t>(image.width) * (alpha ? 4 : 3));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-    {
-        SetError(error, SystemError("cannot create", path));
-        return false;
-    }
+        return Fail(error, SystemError("cannot create", path));
     ErrorSink sink;
     bool ok = WriteRows(file, image, alpha, row.data(), sink);
     // Buffered data may reach the disk only at the close, so a full disk can show up here. An
@@ -206,13 +239,11 @@
         std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
         ok = false;
     }
-    if (!ok)
-    {
-        // No half-written image stays behind.
-        std::remove(path.c_str());
-        SetError(error, "cannot write " + path + ": " + Describe(sink, "libpng failed"));
-    }
-    return ok;
+    if (ok)
+        return true;
+    // No half-written image stays behind.
+    std::remove(path.c_str());
+    return Fail(error, "cannot write " + path + ": " + Describe(sink, "libpng failed"));
 }
 } // namespace
 
@@ -232,52 +263,18 @@
     // Cleared first, so a failed read leaves no pixels and a size of zero.
     pixels.clear();
     width = height = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
-    {
-        SetError(error, SystemError("cannot open", path));
-        return false;
-    }
+        return Fail(error, SystemError("cannot open", path));
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    {
-        std::fclose(file);
-        SetError(error, path + ": not a PNG file");
-        return false;
-    }
+    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return Fail(error, path + ": not a PNG file");
+    // The structs refer to the sink and the file, so the state comes last and is freed first.
     ErrorSink sink;
     ReadState state;
-    bool ok = ReadHeader(file, state, sink);
     std::vector<png_byte> bytes;
-    std::vector<png_bytep> rows;
-    if (ok)
-    {
-        try
-        {
-            bytes.resize(static_cast<size_t>(state.width) * 3 * state.height);
-            rows.resize(state.height);
-            for (png_uint_32 y = 0; y < state.height; ++y)
-                rows[y] = bytes.data() + static_cast<size_t>(y) * state.width * 3;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Turned into an ordinary error, so that the clean-up below still frees the libpng
-            // structs and closes the file.
-            std::snprintf(sink.message, sizeof sink.message, "out of memory for %ux%u pixels",
-                          static_cast<unsigned>(state.width), static_cast<unsigned>(state.height));
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = ReadImage(state, rows.data(), sink);
-    // Runs after success and failure alike; info may be missing if its creation failed.
-    png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    std::fclose(file);
-    if (!ok)
-    {
-        SetError(error, path + ": " + Describe(sink, "cannot read the PNG"));
-        return false;
-    }
+    if (!ReadHeader(file.get(), state, sink) || !ReadPixels(state, bytes, sink))
+        return Fail(error, path + ": " + Describe(sink, "cannot read the PNG"));
     pixels.resize(static_cast<size_t>(state.width) * state.height);
     // The bytes FF 40 20 become 0x00FF4020. The top byte stays zero, so alpha written by
     // WriteArgbPng does not come back.
